`Set` on the ordered map returns a reference to the value it has stored, so callers can keep working on that value without a second lookup. The tests throw this result away every time, so a `Set` that returned a reference to a neighbouring entry, or to the wrong map's entry, would still pass. Please have the tests cover the returned reference when a key is replaced, when it is appended and when it takes a freed slot. They should also cover a copied map and move-only values. Every existing check must stay, and the map itself must not change.

`Set` has two results: the changed map and a reference to the stored value. The tests look only at the first. In `SetKeepsOrderAndReplacesInPlace` the call `map.Set("a", 20)` is a bare statement, followed by checks of the entries and the size. The table loop, the copy test and the move-only test use `Set` in the same way. The reference is part of what the map offers its callers, so it deserves checks of its own.

The gap matters because the two results can go wrong separately. `Set` has to give back the right value whether the key is already there, goes into a freed slot or goes to the end. Suppose it stored everything correctly but always returned the value in the last slot. On a map holding b, a, c, `map.Set("a", 20)` would then leave {b 1, a 20, c 3} with size 3, and both present checks would pass although the caller had received c's value. If I compare the address of the returned reference with the pointer `Find("a")` gave beforehand, the same call fails at once.

Taking the pointer before the call also sharpens what that test already claims. Its comment says the value changes where it stands, but the entry list only proves that the key keeps its position in the order. An equal address shows that the stored object is the same one, which is what replacing in place means for someone holding a pointer to it. I guard the earlier pointer with `ASSERT_NE`, so a failed lookup is reported as such.

The main addition is a test called `SetReturnsTheStoredValue`, which takes a, b, c through the three outcomes in turn. For each one it reads the reference, adds 1 through it and looks the key up again. `Set("b", 20)` must give 20 and then 21 in the map, `Set("d", 40)` must give 40 and then 41, and after `Erase("a")`, `Set("x", 10)` must give 10 and then 11. Reading alone would not be enough, because a reference to some other int that happened to hold the same number would pass. The write is what ties the reference to the entry.

That test ends by comparing the whole map with {x 11, b 21, c 3, d 41} and its size with 4. This catches a write that lands on a neighbour: if the last `Set` returned d's value, x would stay at 10 and d would become 42. It also shows that writing through the references leaves the order alone, with x sitting where a was.

The table loop already runs many sequences of sets and erases, so it is a cheap place to check the reference more broadly. There I compare addresses and do not rely on the value alone, since every set in the loop stores 0 and several entries may therefore hold equal numbers. The check of the value against 0 stays alongside, because it says directly that the reference shows what was just passed in. I leave the cases and their expected key orders as they are, as they describe slot reuse and need no change for this purpose.

One detail of the language shapes how these checks are written. It is tempting to put `&map.Set(key, 0)` and `map.Find(key)` straight into one `EXPECT_EQ`, but the order in which function arguments are evaluated is unspecified. For a new key, `Find` could run first and return a null pointer, and the check would fail on a correct map. So the result of `Set` goes into a named reference first, and the lookup comes in a later statement.

References also have a lifetime to respect. Setting a new key can make the map's storage grow, and that can leave earlier references dangling. In the new test `replaced`, `appended` and `reused` are therefore each finished with before the next call to `Set`. I do not check that an old reference survives an append, because the map makes no such promise and a test should not invent one.

Copies add a question of their own: which map does the reference belong to? At the end of the copy test both maps hold b. I set b to 50 in the copy, compare the address with the copy's own `Find`, and add 1 through the reference. The copy must then read {x 9, b 51, z 3} while the original still reads {x 9, b 2}. The earlier checks there compare contents after separate calls, and none of them writes through what `Set` returned.

For move-only values, `Set` must return the `std::unique_ptr<int>` inside the map, since no copy of it can exist. I check its address against `owners.Find("a")` and keep the raw pointer it holds. After the map is moved, the present check that a's value is 3 stays, and a further one asks that `moved.At("a")` owns that same int. I save the raw pointer before the move and leave `stored` alone afterwards, so the test does not depend on the state of a moved-from map.

@@ -37,9 +37,43 @@
 {
     Map map = MapOf({"b", "a", "c"});
     // Setting an existing key changes its value where it stands, and the size stays 3.
-    map.Set("a", 20);
+    int* const before = map.Find("a");
+    ASSERT_NE(before, nullptr);
+    int& stored = map.Set("a", 20);
+    // The returned reference is to the very value that Find gave before the change.
+    EXPECT_EQ(&stored, before);
     EXPECT_EQ(EntriesOf(map), (Entries{{"b", 1}, {"a", 20}, {"c", 3}}));
     EXPECT_EQ(map.Size(), 3u);
+}
+
+// Set returns a reference to the value in the map, so a caller can go on changing it. Each
+// reference is used before the next Set, which may move the entries.
+TEST(OrderedMapTest, SetReturnsTheStoredValue)
+{
+    Map map = MapOf({"a", "b", "c"});
+
+    // An existing key: the reference shows the new value, and a write through it reaches the map.
+    int& replaced = map.Set("b", 20);
+    EXPECT_EQ(replaced, 20);
+    replaced += 1;
+    EXPECT_EQ(map.At("b"), 21);
+
+    // A new key with no freed slot: the reference is to the entry appended at the end.
+    int& appended = map.Set("d", 40);
+    EXPECT_EQ(appended, 40);
+    appended += 1;
+    EXPECT_EQ(map.At("d"), 41);
+
+    // A new key after an erase: the reference is to the entry in the reused slot.
+    map.Erase("a");
+    int& reused = map.Set("x", 10);
+    EXPECT_EQ(reused, 10);
+    reused += 1;
+    EXPECT_EQ(map.At("x"), 11);
+
+    // The writes moved no entry and touched no neighbour.
+    EXPECT_EQ(EntriesOf(map), (Entries{{"x", 11}, {"b", 21}, {"c", 3}, {"d", 41}}));
+    EXPECT_EQ(map.Size(), 4u);
 }
 
 // Each step is "+key" (Set) or "-key" (Erase), applied to a map holding a, b, c, d.
@@ -70,7 +104,10 @@
         for (const std::string& step : c.steps) {
             const std::string key = step.substr(1);
             if (step[0] == '+') {
-                map.Set(key, 0);
+                // The reference must be to this key's value, whichever slot the key landed in.
+                const int& stored = map.Set(key, 0);
+                EXPECT_EQ(stored, 0);
+                EXPECT_EQ(&stored, map.Find(key));
             } else {
                 // Presence is taken before erasing, so Erase must return true only when the key
                 // was there. The "-b", "-b" case shows a second erase frees no second slot.
@@ -147,6 +184,14 @@
     copy.Set("z", 3);
     EXPECT_EQ(copy.Keys(), (Keys{"x", "b", "z"}));
     EXPECT_EQ(original.Size(), 2u);
+
+    // Replacing a key that both maps hold gives a reference into the copy, so writing through it
+    // leaves the original alone.
+    int& inCopy = copy.Set("b", 50);
+    EXPECT_EQ(&inCopy, copy.Find("b"));
+    inCopy += 1;
+    EXPECT_EQ(EntriesOf(copy), (Entries{{"x", 9}, {"b", 51}, {"z", 3}}));
+    EXPECT_EQ(EntriesOf(original), (Entries{{"x", 9}, {"b", 2}}));
 }
 
 TEST(OrderedMapTest, ErasingWhileIteratingVisitsTheRest)
@@ -168,9 +213,14 @@
     owners.Set("a", std::make_unique<int>(1));
     owners.Set("b", std::make_unique<int>(2));
     // A move-only value can be replaced, and the moved map keeps the order a, b.
-    owners.Set("a", std::make_unique<int>(3));
+    std::unique_ptr<int>& stored = owners.Set("a", std::make_unique<int>(3));
+    // Set returns the owner inside the map, and the moved map goes on owning the same int.
+    EXPECT_EQ(&stored, owners.Find("a"));
+    const int* const held = stored.get();
+    ASSERT_NE(held, nullptr);
     OrderedMap<std::string, std::unique_ptr<int>> moved = std::move(owners);
     EXPECT_EQ(*moved.At("a"), 3);
+    EXPECT_EQ(moved.At("a").get(), held);
     EXPECT_EQ(moved.Keys(), (Keys{"a", "b"}));
 }
 
